Asking the course window for a zoom it already has, for instance when zooming continues past the largest or smallest step, still refits the chart and repositions the scroll bar. These requests can arrive in quick succession, so the work is wasted while the user is zooming. When the zoom and the chart's fit are already right, the chart and scroll position should be left alone, with the zoom buttons still kept current.

`setZoom` clamps the requested zoom to the range from 1 to `largestZoom()` and then does the full job whatever the outcome. It computes the middle of the view, stores `m_zoom`, calls `fitChartWidth` and sets the scroll bar again. At either end of the range the clamp returns the current zoom, so all of this rebuilds the state that is already there. A wheel or touchpad probably sends many such requests in one gesture, and `fitChartWidth` probably asks for a repaint as well, which costs most with hundreds of steps.

Comparing the clamped zoom with `m_zoom` is not enough on its own. The same zoom must still be refitted after the viewport changes size, and the first call, with zoom 1, must still set up the scroll bar policy although `m_zoom` may already be 1. I therefore also check the fit itself: the chart's size against the viewport's, its minimum width, and the horizontal scroll bar policy. A flag for pending fits would need every source of a size change to set it, whereas these values can simply be read from the widgets. Placing the check in `setZoom` rather than in a wheel handler covers every caller, including the tests and the scenario tool, which call `setZoom` directly.

Take a viewport 600 pixels wide and 400 high, a largest zoom of 8, a current zoom of 8 and a scroll value of 2100 with a page step of 600. A request for 16 is clamped to 8. Today the middle comes out as 2400 / 4800 = 0.5, the chart is fitted to 4800 pixels again, and the bar is set back to 2100. With the check, the chart is already 4800 by 400 with a minimum width of 4800 and the policy `Qt::ScrollBarAsNeeded`, so both the fit and the scroll bar are skipped. A request for 4 differs from 8 and takes the full path as before: the chart becomes 2400 pixels wide and the bar goes to 900.

The two `setEnabled` calls stay outside the condition. The largest zoom can probably change without the zoom changing, for example when the axis labels get wider, and a repeated request should still correct the zoom-in button. Skipping the round trip also helps the scroll position: dividing by the chart's width, multiplying by it again and truncating to `int` may land one pixel too low, so repeated requests could creep to the left.

A test should scroll a zoomed chart, request a zoom beyond the largest several times, and expect the same zoom, chart width and scroll value. It should also resize the window at an unchanged zoom and expect the chart's width to follow the viewport. If the chart cannot take the viewport's height, the size comparison fails and the full path runs, which is merely the present cost.

@@ -32,6 +32,17 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setToolTip(QString::fromUtf8(kZoomTip));
     return button;
+}
+
+// Whether the chart already has the size, the minimum width and the scroll bar policy that
+// fitting it at this zoom would give.
+bool isFitted(const QScrollArea& scroll, const QWidget& chart, int zoom) {
+    const QSize view = scroll.viewport()->size();
+    const int width = view.width() * zoom;
+    const int minimum = zoom == 1 ? 0 : width;
+    const Qt::ScrollBarPolicy policy = zoom == 1 ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded;
+    return chart.size() == QSize(width, view.height()) && chart.minimumWidth() == minimum &&
+           scroll.horizontalScrollBarPolicy() == policy;
 }
 
 } // namespace
@@ -117,12 +128,18 @@
 void CourseWindow::setZoom(int zoom) {
     // largestZoom is at least 1, so the clamp's bounds are always in order.
     zoom = std::clamp(zoom, 1, largestZoom());
-    QScrollBar* bar = m_scroll->horizontalScrollBar();
-    // The middle of what is shown stays in the middle.
-    const double middle = (bar->value() + bar->pageStep() / 2.0) / std::max(1, m_chart->width());
-    m_zoom = zoom;
-    fitChartWidth();
-    bar->setValue(static_cast<int>(middle * m_chart->width() - bar->pageStep() / 2.0));
+    // A wheel turned on past either end asks for the same zoom again and again; a chart that
+    // already fits is left alone then.
+    if (zoom != m_zoom || !isFitted(*m_scroll, *m_chart, zoom)) {
+        QScrollBar* bar = m_scroll->horizontalScrollBar();
+        // The middle of what is shown stays in the middle.
+        const double middle =
+            (bar->value() + bar->pageStep() / 2.0) / std::max(1, m_chart->width());
+        m_zoom = zoom;
+        fitChartWidth();
+        bar->setValue(static_cast<int>(middle * m_chart->width() - bar->pageStep() / 2.0));
+    }
+    // The largest zoom can change while the zoom stays, so the buttons are set in any case.
     m_zoomIn->setEnabled(m_zoom < largestZoom());
     m_zoomOut->setEnabled(m_zoom > 1);
 }
